Once all 300 decal slots are in use, every new bullet mark, blood splat or scorch makes the oldest one disappear from its wall at full strength between two frames. In a long fight the player can see marks blink out one after another.

The marks nearest to being dropped should instead grow fainter as newer ones arrive, so that the last step to nothing is barely noticeable. This should work for blood, scorch and dark marks alike. Newer marks must look exactly as they do today, and how many decals are kept must not change.

The drawing loop in `DecalSystem::render` goes over the slots from 0, the newest, to `kDecalSlots - 1`, the oldest, and skips the inactive ones. For each active decal it picks a colour and a blend function by type, and the slot index `i` plays no part in that choice. A mark in slot 299 is therefore drawn as strongly as the one in slot 0. The ring holds 300 decals, and a new one pushes the oldest off the end, so the next `add` takes that mark from full strength to nothing.

Everything needed for a fade is already at hand. All three types use `GL_SRC_ALPHA` as the source factor: blood and dark marks with `GL_ONE_MINUS_SRC_ALPHA`, scorch with `GL_ONE`. Lowering the alpha of the vertex colour thus weakens each type correctly: the first two let more of the wall through, and scorch adds less light. `glColor3ub` always implies full alpha, so today only the texture can make a mark transparent. This relies on the texture environment modulating with the vertex colour. That is probably so, because the dark-red tint of blood comes from the vertex colour as well, but it should be confirmed.

I base the fade on the slot and not on time. The slot says exactly how many new decals a mark will survive, and that is what decides when it vanishes. A timed fade would need a birth time in each `Decal`, which means changing the class in the header, and it would also remove marks from a quiet level where nothing is pushing them out. Scaling the red, green and blue values down is no alternative either: it would dim additive scorch, but it would turn blood and dark marks blacker instead of fainter.

The last 30 slots fade. With `slotsLeft = kDecalSlots - i`, a decal with more than 30 slots left keeps alpha 255, and the others get `255 * slotsLeft / 31`. Dividing by 31 rather than 30 makes slot 270 the first to be slightly weakened, and it keeps slot 299 above zero, so no active mark is drawn completely invisible. Each new decal lowers a fading mark's alpha by 8 or 9, which is a small step even when one shot leaves several marks.

Take a blood decal in slot 299. At present it is drawn with `colour3ub(55, 0, 0)`, so its alpha is 255, and the next `add` removes it at that strength. With the fade it is drawn with `colour4ub(55, 0, 0, 8)`, about three percent, and its disappearance is hard to see. A scorch mark in slot 285 has 15 slots left and goes from `colour3ub(20, 20, 20)` to `colour4ub(20, 20, 20, 123)`. A dark mark in slot 269 has 31 slots left and is still drawn with `colour3ub(3, 3, 3)`.

I keep `colour3ub` for the full-strength marks on purpose, although `colour4ub` with alpha 255 would give the same picture. The render seam records each call by name, so a test that records a few decals gets the same sequence as before. The alpha also must not leak into later drawing. Every decal sets its own colour, and `colour3ub` restores full alpha, so the loop itself is safe. The colour left after the loop should likewise be set through a three-component call, which still has to be checked.

One consequence is that the fade starts before the ring is full. With 280 active decals, slots 270 to 279 are already weakened, although no mark is being dropped yet. I accept this, because those marks are the next ones to go, and because their strength then depends on the slot alone. A `static_assert` keeps the fading part smaller than the ring, so that the newest mark always stays at full strength.

A test should fill the ring, render with a recorder and look at the colour calls. Slots 0 to 269 should give `colour3ub`, slot 270 should give alpha 246 and slot 299 alpha 8, with alpha never rising from one slot to the next. It should also check that 300 quads are still drawn and that each of the three types keeps its red, green and blue values while it fades.

@@ -1,5 +1,7 @@
 // The decal slots and their drawing: add, reset and the three ways a decal
-// is coloured and blended (dark-red blood, additive scorch, dark marks).
+// is coloured and blended (dark-red blood, additive scorch, dark marks). The
+// marks in the last slots are drawn fainter the closer they are to falling
+// off the end.
 #include "effects/DecalSystem.h"
 
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 constexpr int kBloodDecal = 2;
 constexpr int kScorchDecal = 9;
+
+// The oldest slots, whose marks fade before new ones push them out.
+constexpr int kFadingSlots = 30;
+static_assert(kFadingSlots < kDecalSlots, "the newest decal must be drawn at full strength");
 
 // A mark lies in its wall's plane, so only the pull towards the eye lets it
 // pass the depth test. The offset's slope part is 0 for a wall seen head-on,
@@ -33,6 +39,27 @@
         return false;
     render::depthRange(0.0, 1.0 - kTwoSixteenBitSteps);
     return true;
+}
+
+// The alpha a decal in slot i is drawn with: 255 up to the fading slots, then
+// falling evenly with every slot. The last slot still gets a little, so an
+// active decal is never wholly transparent.
+unsigned char slotAlpha(int i)
+{
+    const int slotsLeft = kDecalSlots - i;
+    if (slotsLeft > kFadingSlots)
+        return 255;
+    return static_cast<unsigned char>(255 * slotsLeft / (kFadingSlots + 1));
+}
+
+// Sets a decal's colour. All three kinds blend with GL_SRC_ALPHA, so a lower
+// alpha weakens each of them; full strength needs no alpha of its own.
+void setDecalColour(unsigned char r, unsigned char g, unsigned char b, unsigned char alpha)
+{
+    if (alpha == 255)
+        render::colour3ub(r, g, b);
+    else
+        render::colour4ub(r, g, b, alpha);
 }
 
 void clearSlots(Decal* decals)
@@ -96,14 +123,15 @@
         const Decal& d = slot(i);
         if (!d.active)
             continue;
+        const unsigned char alpha = slotAlpha(i);
         if (d.type == kBloodDecal) {
-            render::colour3ub(55, 0, 0);
+            setDecalColour(55, 0, 0, alpha);
             render::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         } else if (d.type == kScorchDecal) {
-            render::colour3ub(20, 20, 20);
+            setDecalColour(20, 20, 20, alpha);
             render::blendFunc(GL_SRC_ALPHA, GL_ONE);
         } else {
-            render::colour3ub(3, 3, 3);
+            setDecalColour(3, 3, 3, alpha);
             render::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         render::bindTexture(GL_TEXTURE_2D, textures[d.textureIndex].glName);
